Resizing a world puts every entity on the ground, including those that are meant to keep a height of their own. An entity flagged in the editor to keep its height, such as one raised above the terrain, drops to the height map's value. So does a unit whose mover sets its height. Changing the height map already leaves both kinds alone, so the two operations disagree and a resize silently loses placement work. A resize should shift these entities sideways with the terrain and leave their height as it was. Entities that stand on the ground should still follow it.

When the world is resized, each entity's position is read, shifted by `ox` and `oy`, and then given a new `position.z` from `MapValueAt(kHeightMap, ...)`. Nothing in that step asks whether the entity's height comes from the ground at all. `OnHeightMapChanged` does ask: it skips an entity whose editor flags contain `kKeepsHeight`, and a unit for which `MoverKeepsHeight` is true. The knowledge therefore already exists, but only one of the two operations uses it.

The loss matters most for flagged entities. Their height was chosen by hand, and once `SetPosition` has stored the ground value, the chosen one is gone. For a unit with a height-setting mover, such as a flying helicopter, the mover probably restores the height once play runs, but until then the unit sits on the terrain. In both cases the resize overwrites a value that has nothing to do with the ground.

Take a flagged entity at (50, 50, 30) over ground of height 12, and a resize with `ox` of 20 and `oy` of 10. Today it ends at (70, 60, 12), because the height map's content moves with it and the old ground value is read under the new coordinates. With the change it ends at (70, 60, 30). An unflagged entity at (50, 50, 12) ends at (70, 60, 12) either way, since it still takes the map's value.

Keeping the old `position.z` is the right result because the resize moves the terrain's content sideways and not up or down. An entity that was 18 above its ground is still 18 above the same ground afterwards, so no correction is needed. I considered storing the distance to the ground and adding it to the new ground value, but for content that only moves sideways this gives the same height with more work and some rounding. It would also behave differently from `OnHeightMapChanged`, which leaves the height as an absolute value.

I could copy the two tests into the resize loop, but then the rule would stand in two places, which is how the operations came to differ. Instead I put it in one small function, `KeepsOwnHeight`, in the anonymous namespace beside `kKeepsHeight`. It takes the entity classes and the entity, so it needs no access to the world's members and no new declaration in the class. `OnHeightMapChanged` keeps its null test in front of the call, because a model may have no entity filed under it, and its results are the same as before.

The flag is a single bit, so the test has to remain a mask and not a comparison with the whole value: editor flags of 1 and 3 both keep the height, while 2 doesn't. The entity must still go through `SetPosition` in every case, since its x and y change even when its height doesn't. That is why the new condition guards only the assignment to `position.z` and doesn't skip the entity. When the height map is missing, `MapValueAt` gives 0, so an entity on the ground still goes to 0, while one that keeps its height is no longer flattened along with it.

Two comments have to follow the behaviour. The one above `MapValueAt` says its value is used whenever entities are shifted, which stops being true for those with their own height. The one in `OnHeightMapChanged` lists the separate cases, which now belong to the description of the shared function.

A test should resize a world with three entities: one flagged, one whose mover keeps its height, and one plain. All three should end at their old x and y plus the offset. The first two should have their old z, and the third should have the resized map's value at its new position. The starting heights of the first two must differ from the ground there, or the test would pass with today's code as well. The existing expectations for height map changes should hold unchanged, as the condition there is logically the same.

@@ -64,6 +64,14 @@
 constexpr const char* kHeightMap = "HeightMap";
 constexpr const char* kLowResHeightMap = "LowResHeightMap";
 
+// Whether an entity's height is its own and isn't taken from the ground: the entity is flagged in
+// the editor to keep it, or it is a unit whose mover sets it. Height map changes and resizes both
+// ask here, so the two treat an entity alike.
+bool KeepsOwnHeight(const cWorldEntities& classes, const cNamedObject& entity)
+{
+    return (classes.GetEditorFlags(entity) & kKeepsHeight) != 0 || classes.MoverKeepsHeight(entity);
+}
+
 } // namespace
 
 // Throws when the game has no global parameters. Callers here don't catch it, so whatever they had
@@ -347,11 +355,10 @@
     for (const void* model : models)
     {
         cNamedObject* entity = m_Entities->FindByModel(model);
-        // Three cases keep their height: a model no entity is filed under, an entity flagged to
-        // keep it, and a unit whose mover sets it. The rest are put on the new ground, and an
-        // entity found by several models just gets the same height again.
-        if (!entity || (m_EntityClasses.GetEditorFlags(*entity) & kKeepsHeight) ||
-            m_EntityClasses.MoverKeepsHeight(*entity))
+        // A model no entity is filed under is passed over, and so is an entity that keeps its own
+        // height. The rest are put on the new ground, and an entity found by several models just
+        // gets the same height again.
+        if (!entity || KeepsOwnHeight(m_EntityClasses, *entity))
             continue;
         tVec3<float> position = m_EntityClasses.GetPosition(*entity);
         position.z = m_HeightServer->GetHeight(position.x, position.y);
@@ -427,8 +434,9 @@
     m_PathFinder = m_Services.CreatePathFinder(*this);
 }
 
-// The height used when entities are placed or shifted. Without the map it is 0, so they end up at
-// height 0 instead of the call failing.
+// The height used when squads are placed and when a resize shifts entities that stand on the
+// ground. Without the map it is 0, so they end up at height 0 instead of the call failing.
+// Entities that keep their own height aren't given this one by a resize.
 float cWorld::MapValueAt(const char* map, float x, float y)
 {
     const cWorldTerrainMap* found = m_TerrainMaps->FindMap(map);
@@ -469,9 +477,13 @@
         tVec3<float> position = m_EntityClasses.GetPosition(entity);
         position.x += ox;
         position.y += oy;
-        // Read after the shift and from the resized map, whose content moved by the same offset,
-        // so an entity finds its old ground again under its new coordinates.
-        position.z = MapValueAt(kHeightMap, position.x, position.y);
+        // The terrain's content moves sideways only, so a height that isn't taken from the ground
+        // is still right: a flagged entity at height 30 over ground of height 12 stays at 30.
+        // For the others the height is read after the shift and from the resized map, whose
+        // content moved by the same offset, so an entity finds its old ground again under its new
+        // coordinates.
+        if (!KeepsOwnHeight(m_EntityClasses, entity))
+            position.z = MapValueAt(kHeightMap, position.x, position.y);
         m_EntityClasses.SetPosition(entity, position);
     }
 }
